The rule checker judges factory requests only by their order and unit code, and a `Parse` call only by its text, the content phase and a pending allocation failure. A plug-in that keeps a factory or a parser from one file and uses it in the next can therefore go unnoticed. We want a problem noted when a parser is used before the current file has asked for it. The same goes for a factory request that comes before the file requested its factory, after the document's content, or after an allocation failure was raised. Correct imports must stay free of problems.

The header of the checker states that the value parser factory is requested once per file, before every other call of the document's content. The code holds the sink's calls to that rule more closely than the calls on the factory and the parsers. For a `Parse` event, the present comment even says that it does not need a factory request. `ExpectRequest` compares `factoryStep` with `wanted`, looks at `unitCodeAllowed`, and then moves the step on. Neither place asks whether the current file has requested a factory at all.

The likely mistake behind this gap is a plug-in that holds on to its host objects between files. Suppose the second file is in `Phase::Content`, `factoriesThisFile` is 0, and `factoryStep` is still 2 from a factory of the first file. `GetPressureParser` with unit code 0 arrives as `wanted` 2, so the step matches, nothing is noted, and the step becomes 3. With the new check, the same call gives "factory.GetPressureParser before this file requested its factory". The step still moves to 3, because I leave the existing bookkeeping alone.

The parsers have the same weakness. A distance parser kept from the first file and used in the second file's content passes today, because the phase is right and the text is readable. I want "distance.Parse before the value parsers were requested" when `factoriesThisFile` is 0. There is also a finer case, where the file has requested its factory but has not yet asked it for that parser. With one factory and `factoryStep` at 0, a distance `Parse` must be an old parser, so it is reported. Once the step is 1, the same `Parse` is fine, while an angle `Parse` is still too early.

That comparison needs to know which request hands out which parser. A small function in the anonymous namespace, `RequestStep`, gives distance 0, angle 1, pressure 2 and temperature 3, the numbering that the step counter already uses. A parser has been requested once `factoryStep` is above its number, so the faulty case is `factoryStep <= RequestStep(event.object)`. After the factory's release the counter stands at 5, which is above all four numbers, so parsing after the release stays allowed.

I considered sending both kinds of calls through `ContentCall`, but it would change more than I want. It probably counts each accepted call as content, which is exactly what the comment says a `Parse` event does not do. I also considered remembering the identity of each factory and parser. An `Event` carries only the kind of object, so that would need changes to the host and to the header. The counters already in the class are enough for the cases I am after.

I do not want one mistake to produce a string of problems. If the factory itself was requested outside the content, that request is probably reported already, so its four parser requests should not repeat it. While `contentCalls` is 0, `ExpectRequest` therefore stays silent about the phase. When `contentCalls` is above 0 and the phase has moved on, for example after progress 100, the request gives "outside the document's content". Likewise, the finer parser check applies only when `factoriesThisFile` is exactly 1, because a second factory in one file is a fault of its own.

A factory request while `FailurePending()` is true gets its own problem, in line with what a parser call already gets there. The two checks in `ExpectRequest` are independent, so a late request after a failure may give two entries. A correct import stays clean: it requests its factory inside the content and can only parse with a parser it has already been handed. The existing message texts do not change, and the opening comment gains a sentence about objects kept from an earlier file.

A test should run two files through a host, keep a distance parser from the first, and parse with it in the second, once before the factory request and once between that request and `GetDistanceParser`. Each should give exactly its own message. Another test should keep a half-used factory across `BeginFile`, and a third should ask for a parser after progress 100. A clean import of two files, each with its own factory, should still give an empty problem list.

@@ -5,7 +5,9 @@
  * and ReportError, and it decides which calls may come. A context set by AddPoint, SetStation and
  * SetTargetPoint decides which setters fit. Factory requests advance a step counter that must run
  * 0 to 4 before Release, and extension calls are matched against the kinds GetExtension returned
- * non-zero. FinishImport reads the host's object accounting once the import is over.
+ * non-zero. A parser or a factory used before the current file asked for it, such as one kept from
+ * an earlier file, is noted too. FinishImport reads the host's object accounting once the import is
+ * over.
  */
 #include "tools/host/RuleChecker.h"
 
@@ -34,6 +36,23 @@
     // for a text shorter than the part.
     return text.size() >= part.size() &&
            text.compare(text.size() - part.size(), part.size(), part) == 0;
+}
+
+// The step of the factory request that hands out this parser, in the numbering of factoryStep: the
+// parser has been requested once factoryStep is above this number. For parsers only.
+int RequestStep(Object parser)
+{
+    switch (parser)
+    {
+    case Object::DistanceParser:
+        return 0;
+    case Object::AngleParser:
+        return 1;
+    case Object::PressureParser:
+        return 2;
+    default:
+        return 3; // the temperature parser
+    }
 }
 
 // Only these four objects count as parsers, and Check looks at nothing but their Parse events.
@@ -176,11 +195,16 @@
         const std::string kind = NameOf(event.object);
         if (FailurePending())
             Problem(kind + " parser used after an allocation failure was raised");
-        // A Parse event gets lighter checks than ContentCall: it does not count toward
-        // contentCalls and does not need a factory request.
+        // A Parse event does not count toward contentCalls, but the current file must have asked
+        // for the parser: otherwise it was kept from an earlier file. The step is judged only with
+        // a single factory, since a second one starts the steps again and is a problem by itself.
         CheckedText(event.text, "Parse");
         if (phase != Phase::Content)
             Problem(kind + ".Parse outside the document's content");
+        else if (factoriesThisFile == 0)
+            Problem(kind + ".Parse before the value parsers were requested");
+        else if (factoriesThisFile == 1 && factoryStep <= RequestStep(event.object))
+            Problem(kind + ".Parse before this file's factory was asked for the parser");
     }
 }
 
@@ -429,6 +453,14 @@
 // request 1 instead of 2" and leaves the step at 2, so a pressure request after it passes.
 void RuleChecker::ExpectRequest(int wanted, const std::string& method, bool unitCodeAllowed)
 {
+    if (FailurePending())
+        Problem("factory." + method + " after an allocation failure was raised");
+    // With contentCalls at 0, a factory of this file was itself requested outside the content and
+    // reported then, so its requests do not repeat that problem.
+    if (factoriesThisFile == 0)
+        Problem("factory." + method + " before this file requested its factory");
+    else if (phase != Phase::Content && contentCalls != 0)
+        Problem("factory." + method + " outside the document's content");
     if (factoryStep != wanted)
         Problem("factory." + method + " as request " + std::to_string(factoryStep + 1) +
                 " instead of " + std::to_string(wanted + 1));
